The max_rss_growth_kb figure of BM_SearchRun is misleading. It shows growth only when a run exceeds the highest memory the process has reached so far, so it reads zero or too low once earlier work has used as much. It should show how far memory rises during the measured call itself. Where the system cannot tell, the figure should be absent rather than wrong.

maxResidentKb() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the high-water mark of the whole process and never goes down. BM_SearchRun stores it in before, runs its iterations and reports the difference. That difference is the amount by which the process broke its old record, not the growth of the runs. Google Benchmark also calls the function several times to settle the iteration count and reports the last call, so the earlier calls have usually set the record already.

Take a process whose peak is 60000 kB and which now holds 50000 kB. If the search rises to 58000 kB, the present lines compute 60000 - 60000 and report 0. With the peak reset before the loop, before is about 50000 and the counter is about 8000. Likewise, if a first call climbs from 40000 to 48000 kB and a second call does the same, the counter today says 8000 and then 0, and the 0 is what gets reported. These figures are only illustrations, but they follow directly from subtracting two readings of a mark that only rises.

Keeping one baseline from the first call would not be enough, because any benchmark that ran earlier could still have set a higher mark. Reading the current memory after the loop would miss the peak, since each SearchRun is destroyed at the end of its iteration. Linux can reset the mark: writing 5 to /proc/self/clear_refs sets it to the present resident size, and VmHWM in /proc/self/status then gives the peak since that point. I read VmHWM instead of ru_maxrss because ru_maxrss can also carry the peak from before the program was executed, which the reset does not touch. This leaves getrusage without a caller, so sys/resource.h goes as well.

The allocator needs care too. Memory that an earlier call freed but glibc kept would be part of the new baseline, and it would hide the same growth the next time. Calling malloc_trim(0) before the reset hands free pages back, so repeated calls start from nearly the same level. It is guarded by __GLIBC__, since other C libraries may not have it. The counter remains an approximation, because fragmented pages can stay resident. The reset and the first reading happen before the timed loop and the last reading after it, so the measured time does not include them.

If clear_refs cannot be opened or rejects the value, resetPeakResident() returns false, before becomes -1 and the counter is left out. That also applies to systems other than Linux, where a value from getrusage would have the same flaw. The counter keeps its name, and the item count is computed as before. A benchmark has no assertion to extend, but a useful manual check is to run BM_SearchRun alone and then after something that uses more memory: the two growth figures should be close.

@@ -9,8 +9,12 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <random>
-#include <sys/resource.h>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,11 +33,32 @@
                                                 SearchRules{FormulaKind{1, true}, true, lookBack, true});
 }
 
-long maxResidentKb()
+// Sets the process's peak resident memory back to what it holds now. What earlier runs freed is
+// handed back to the system first: kept by the allocator, it would hide the same growth the next
+// time. False where the system offers no such reset (Linux does).
+bool resetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset; -1 when the system does not tell.
+long peakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = -1;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> kb;
+            break;
+        }
+    }
+    return kb;
 }
 
 // One candidate judged: eight operands, look-back W (range(0)).
@@ -121,7 +146,8 @@
     config.ranges = SearchSettings::defaultRanges(0, true);
     config.threads = int(state.range(0));
     config.maxTries = state.range(1);
-    const long before = maxResidentKb();
+    // Reset at every call: the peak of earlier calls and benchmarks would hide this one's growth.
+    const long before = resetPeakResident() ? peakResidentKb() : -1;
     for (auto _ : state) {
         config.seed = FormulaGenerator::freshSeed();
         SearchRun run(config);
@@ -130,7 +156,8 @@
         benchmark::DoNotOptimize(run.takeResults());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
-    state.counters["max_rss_growth_kb"] = double(maxResidentKb() - before);
+    if (before >= 0)
+        state.counters["max_rss_growth_kb"] = double(peakResidentKb() - before);
 }
 BENCHMARK(BM_SearchRun)
     ->Args({1, 200000})
